The steps of looking up a property, decoding it and refusing it when that fails are written out by hand for the kind, the version, the name and category, and the machine's entry point. The optional mode bits and enabling condition repeat the pattern with their own presence handling. The "no usable" message is also composed in two places, and the four-byte length check appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted lists, decoded registrations, refusal order and message texts must stay as they are.

Checking a filter's property list comes down to one small routine: find an entry by key, decode its data, and treat a missing entry like one that does not decode. The present code spells that routine out for each property. checkKindAndVersion does it twice with local pointers named kind and version, requiredString does it for strings, entryPoint does it again for the machine's key, and readOptionalProperties has two further variants. None of these is wrong today, but the rule has no single home.

The clearest duplicate is between requiredString and entryPoint. Both refuse a property that is missing, undecodable or empty, and both compose the text "no usable '...' property". They differ mainly in how they hold the key. requiredString takes a five-character array and converts it with fourCharCode for the lookup, while entryPoint starts from an OSType and converts it back with keyText for the message. That difference alone keeps entryPoint from calling requiredString.

I therefore let requiredString take an OSType and build its message through keyText. The two readFilterRegistration calls then pass fourCharCode("name") and fourCharCode("catg"). keyText emits the four characters high byte first, which is the order in which fourCharCode packs them, so "name" comes back as "name" and the message is unchanged. keyText has to move above requiredString, because it is now used there.

Under that sits a small function template, decodeProperty, which takes the entries, a key, a decoder and the destination. It returns false when findProperty gives nullptr or when the decoder refuses the data. It is a template because the destinations differ: an OSType for the kind, an int32 for the version and a std::string for names. The existing decoders already share the shape of an entry in, a value by reference and a bool out, so they can be passed as they are.

Another option is to fold everything into one table of keys, decoders and messages. I decide against it. The kind also has to equal kFilterKind, the version has its own upper limit, and the entry point has a separate message for absence. A table would need a special column for each of those, and the reader would lose the plain sequence of checks that the code has now. Small helpers remove the repetition and leave the sequence readable.

entryPoint must keep its distinction between an absent key and an unusable one, since a module built for the other machine deserves the message that names the hosts. So it still asks findProperty first and reports "the module names no entry point for" when there is nothing. When the property exists, requiredString finishes the job. This looks the entry up twice on the successful path, which is a second short walk over a vector during a scan, and I accept it for the simpler code.

Take an entry point property whose data is a single NUL byte, under the key 'wx86'. Today entryPoint finds the entry, propertyCString succeeds with an empty string, and the value.empty() test yields "no usable 'wx86' property". With the shared path, findProperty succeeds, requiredString decodes the same empty string, and its own emptiness test yields the same text. If the key is missing altogether, the first check still answers with the longer message, before requiredString is reached.

For the kind, consider an entry of only three bytes. Today propertyCode returns false because the length is below 4, and the condition refuses the module with "not a filter module (kind is not '8BFM')". With decodeProperty the false result arrives through one call, and the comparison with kFilterKind is skipped by the same short circuit. A missing kind and a different code end in the same branch as before. The version works likewise: registration.version is written only when the decoder succeeds.

The optional properties need a different contract, because presence and decodability are separate facts there. An enabling condition without its NUL must still count as present, so that it keeps the item disabled instead of letting the mode bits decide. I give these a sibling helper, optionalProperty, which returns whether the entry exists and resets the value when it is missing or does not decode. Using decodeProperty for them would lose exactly the fact that hasEnableCondition records.

The mode bitmap fits this contract once its copying is a decoder too. A small function, modeBits, clears the four bytes and copies at most four from the entry, and it always succeeds. With a two-byte property holding 0x10 and 0x40, the present code fills the array with zeros and copies two bytes, giving 0x10, 0x40, 0, 0 and hasModes true. The new decoder gives the same four bytes, and optionalProperty returns true. Without the property, the array is all zeros and hasModes is false both ways.

One detail of optionalProperty deserves care. Today a missing condition leaves enableCondition untouched, whereas the helper sets it to an empty string. readFilterRegistration probably hands over a freshly reset registration, in which case the two agree; I still want to confirm that before relying on it. Even otherwise, an empty text next to a false hasEnableCondition is the consistent state. For a condition of three bytes with no NUL, both versions give an empty text and a true flag.

The last duplicate is in the numeric decoders. propertyCode and propertyInt32 each test entry.length < 4 and each read the same four little-endian bytes; only the signedness of the result differs. I let propertyInt32 call propertyCode and convert the result with the int32 cast it already applies. For bytes 0, 0, 4, 0 both routes give 0x00040000, and for a length of 3 both return false and leave value alone. Its signature stays, since the registration test calls it directly.

The order of refusals matters as much as the texts, because the first failure is the one that stays in error. I leave the chain in readFilterRegistration in its present order: the list itself, kind and version, entry point, name, category. The command line and the module library both call that function, and neither has to change. requiredString, entryPoint and the new helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the places where the shared code could drift. I would check the exact message for an empty name, for an entry point that is present but empty, and for one that is absent, since two of those now come from one line. A kind and a version of three bytes should each be refused with their own texts. A two-byte mode property and a condition without a NUL should give the values worked out above, with both presence flags true.

@@ -90,15 +90,18 @@
   return nullptr;
 }
 
+// Four little-endian bytes; anything after them is ignored.
 bool propertyCode(const PiplEntry& entry, OSType& value) {
   if (entry.length < 4) return false;
   value = littleEndian32(entry.data);
   return true;
 }
 
+// Stored like a code, but signed.
 bool propertyInt32(const PiplEntry& entry, int32& value) {
-  if (entry.length < 4) return false;
-  value = int32(littleEndian32(entry.data));
+  OSType bits = 0;
+  if (!propertyCode(entry, bits)) return false;
+  value = int32(bits);
   return true;
 }
 
@@ -128,21 +131,35 @@
 
 namespace {
 
-bool requiredString(const std::vector<PiplEntry>& entries, const char (&key)[5],
-                    bool (*decode)(const PiplEntry&, std::string&), std::string& value,
-                    std::string& error) {
-  const PiplEntry* entry = findProperty(entries, fourCharCode(key));
-  // An empty value is refused like a missing or undecodable one.
-  if (!entry || !decode(*entry, value) || value.empty()) {
-    error = std::string("no usable '") + key + "' property";
-    return false;
-  }
-  return true;
-}
-
 std::string keyText(OSType key) {
   // The four characters, high byte first, for messages.
   return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
+// Finds the property and decodes it into value; false when it is missing or does not decode.
+template <typename Value>
+bool decodeProperty(const std::vector<PiplEntry>& entries, OSType key,
+                    bool (*decode)(const PiplEntry&, Value&), Value& value) {
+  const PiplEntry* entry = findProperty(entries, key);
+  return entry && decode(*entry, value);
+}
+
+// Whether the property is there at all, decodable or not; value is reset unless it decodes.
+template <typename Value>
+bool optionalProperty(const std::vector<PiplEntry>& entries, OSType key,
+                      bool (*decode)(const PiplEntry&, Value&), Value& value) {
+  const PiplEntry* entry = findProperty(entries, key);
+  if (!entry || !decode(*entry, value)) value = Value();
+  return entry != nullptr;
+}
+
+bool requiredString(const std::vector<PiplEntry>& entries, OSType key,
+                    bool (*decode)(const PiplEntry&, std::string&), std::string& value,
+                    std::string& error) {
+  // An empty value is refused like a missing or undecodable one.
+  if (decodeProperty(entries, key, decode, value) && !value.empty()) return true;
+  error = "no usable '" + keyText(key) + "' property";
+  return false;
 }
 
 // The entry point under the machine's own key. A module built for the other machine usually
@@ -150,30 +167,24 @@
 bool entryPoint(const std::vector<PiplEntry>& entries, ModuleMachine machine, std::string& value,
                 std::string& error) {
   OSType key = entryPointKey(machine);
-  const PiplEntry* entry = findProperty(entries, key);
-  if (!entry) {
+  if (!findProperty(entries, key)) {
     error = "no '" + keyText(key) + "' property: the module names no entry point for " +
             machineName(machine) + " hosts";
     return false;
   }
-  if (!propertyCString(*entry, value) || value.empty()) {
-    error = "no usable '" + keyText(key) + "' property";
-    return false;
-  }
-  return true;
+  return requiredString(entries, key, propertyCString, value, error);
 }
 
 bool checkKindAndVersion(const std::vector<PiplEntry>& entries, FilterRegistration& registration,
                          std::string& error) {
-  const PiplEntry* kind = findProperty(entries, fourCharCode("kind"));
   OSType kindCode = 0;
   // A missing, short or different kind all get the same refusal.
-  if (!kind || !propertyCode(*kind, kindCode) || kindCode != kFilterKind) {
+  if (!decodeProperty(entries, fourCharCode("kind"), propertyCode, kindCode) ||
+      kindCode != kFilterKind) {
     error = "not a filter module (kind is not '8BFM')";
     return false;
   }
-  const PiplEntry* version = findProperty(entries, fourCharCode("vers"));
-  if (!version || !propertyInt32(*version, registration.version)) {
+  if (!decodeProperty(entries, fourCharCode("vers"), propertyInt32, registration.version)) {
     error = "no interface version ('vers')";
     return false;
   }
@@ -185,21 +196,22 @@
   return true;
 }
 
+// The bitmap is four bytes, 32 modes; a shorter property fills only its first bytes and the rest
+// stay clear.
+bool modeBits(const PiplEntry& entry, std::array<uint8, 4>& value) {
+  value.fill(0);
+  std::memcpy(value.data(), entry.data, entry.length < 4 ? entry.length : 4);
+  return true;
+}
+
 void readOptionalProperties(const std::vector<PiplEntry>& entries,
                             FilterRegistration& registration) {
-  const PiplEntry* modes = findProperty(entries, fourCharCode("mode"));
-  registration.hasModes = modes != nullptr;
-  // The bitmap is four bytes, 32 modes; a shorter property fills only its first bytes and the rest
-  // stay clear.
-  registration.modes.fill(0);
-  if (modes)
-    std::memcpy(registration.modes.data(), modes->data, modes->length < 4 ? modes->length : 4);
-  const PiplEntry* condition = findProperty(entries, fourCharCode("enbl"));
+  registration.hasModes =
+      optionalProperty(entries, fourCharCode("mode"), modeBits, registration.modes);
   // A condition without its NUL stays empty, which no evaluation accepts: still the deciding
   // condition, and one that keeps the item disabled.
-  registration.hasEnableCondition = condition != nullptr;
-  if (condition && !propertyCString(*condition, registration.enableCondition))
-    registration.enableCondition.clear();
+  registration.hasEnableCondition = optionalProperty(
+      entries, fourCharCode("enbl"), propertyCString, registration.enableCondition);
 }
 
 }  // namespace
@@ -212,8 +224,10 @@
   if (!readPropertyList(bytes, size, entries, error) ||
       !checkKindAndVersion(entries, registration, error) ||
       !entryPoint(entries, machine, registration.entryPoint, error) ||
-      !requiredString(entries, "name", propertyPascalString, registration.name, error) ||
-      !requiredString(entries, "catg", propertyPascalString, registration.category, error))
+      !requiredString(entries, fourCharCode("name"), propertyPascalString, registration.name,
+                      error) ||
+      !requiredString(entries, fourCharCode("catg"), propertyPascalString, registration.category,
+                      error))
     return false;
   readOptionalProperties(entries, registration);
   return true;
